The game's hook for remote values should run once for each update. Today it can run several times, because each completed call to fetchByteBrewRemoteConfig leaves its own callback with the SDK, and a retry that is still waiting adds another one even after a direct call has succeeded. The retry wait also stands still while the game is paused, so the values arrive late. Finally, a hook that calls setRemoteConfigOnSuccess destroys itself while it is still running. Please make the newest request the one that answers, keep retries going during a pause, and let a hook replace itself safely.

The remote values path has two halves. When the SDK is ready, fetchByteBrewRemoteConfig passes a lambda to RemoteConfigsUpdated, and that lambda runs customRemoteValuesMethod. When the SDK is not ready, RetryRemoteConfig waits three seconds and calls the fetch again. Each half works alone, but neither keeps track of what the other has already done, and that is where most of the trouble starts.

The callback given to RemoteConfigsUpdated is meant to run whenever the service's remote values were updated, so it is a lasting subscription and not a single answer. Nothing in the present lambda tells it that a later fetch has taken over. If the game calls the fetch twice with a ready SDK, two lambdas resolve to the same component, and both call the same hook. A service that runs all its callbacks then runs the hook twice for one update.

The same thing can happen without a second explicit call after the SDK is ready. Suppose the first fetch finds the SDK unready at second 0, so a retry is due at second 3. At second 1 the SDK is ready and the game calls the fetch itself. The ready branch registers a lambda and returns without touching retry_. At second 3 the routine wakes, calls the fetch, and registers a second lambda. The next update runs the hook twice. With the new lines the call at second 1 stops the waiting routine, one callback exists, and the hook runs once.

Stopping the retry covers only that case, because two direct calls still register twice. I therefore give each request a number from a counter that only grows, and the callback carries its number. When an update arrives, a callback whose number is not newestRemoteRequest returns before it logs or runs anything. For two direct calls the numbers are, say, 1 and 2. On an update, callback 1 sees 2 as the newest and returns, and callback 2 runs the hook.

The obvious alternative is to register once and ignore later calls. I decide against it because a call to the fetch is also the game's way of asking the service again, and an implementation may well treat RemoteConfigsUpdated as that request. Skipping the call could leave the game without an answer it gets today. Passing every request on and silencing the superseded callbacks keeps that behaviour. The cost is that old callbacks stay with the SDK, but each of them is only a number and a small handle.

The counter lives in the unnamed namespace and not in the component, since a new member would need a change to the class declaration. A file-level counter also suits a relaunch inside the same process. It never restarts, so a callback left from an earlier component cannot match a request made by a later one. The interface promises that the callback runs on the main thread, and the fetch belongs there as well, so a plain uint64_t is enough and no atomic is needed.

The order inside RequestRemoteValues matters. The number has to be taken before RemoteConfigsUpdated is called. If a service already holds its values and answers during that call, the callback must find its own number to be the newest. Taking the number afterwards would make such an immediate answer look superseded, and the hook would be skipped.

The wait has a different fault. RetryRemoteConfig uses eng::Wait, which counts game time, and game time stops when the time scale is 0. If the game pauses right after a failed fetch and stays paused for 60 real seconds, the full three seconds are still left when it resumes. The readiness of the SDK has nothing to do with the game's clock. With eng::WaitRealtime the same wait ends about three real seconds after it starts, paused or not. At a time scale of 1 both waits last equally long.

Because the ready branch now calls StopCoroutine on retry_, I also have to think about the case where the fetch is called by the retry routine itself. At that moment retry_ still names the routine that is running. The scheduler probably tolerates a routine that stops itself, but I prefer not to depend on it here. The routine clears retry_ once its wait is over, so the handle names only a routine that is really waiting, and the fetch can stop it or replace it without touching its own caller.

I leave the branch without a network as it is. It would be tempting to stop the pending retry at the top of the fetch for every outcome, but then a direct call made during a short loss of network would cancel a retry that might have succeeded a second later. Only a request that actually goes out makes the waiting one redundant, so the ready branch is the right place for the stop.

The last fault is about lifetime. The lambda calls me->customRemoteValuesMethod() directly on the member. If the hook calls setRemoteConfigOnSuccess, for example to install a different handler for later updates, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. Running a local copy solves this, because the member can then be replaced while the copy stays alive until the call returns. The new hook takes effect from the next update.

A plain copy would bring a small regression of its own. A mutable lambda such as one with a done flag captured by value relies on changing its state, and a copy would forget that change after each update. So setRemoteConfigOnSuccess keeps the callable behind a shared_ptr and stores a thin wrapper, and every copy of the wrapper calls the same object. An empty function needs separate care, since a wrapper around it would count as set and would throw when called. It is stored as empty, and an update still logs that the remote values are not set. A function assigned straight to the public member is copied as it is, so state it holds by value would start afresh at each update; the setter is the intended way in.

When the component is gone, the handle resolves to null exactly as before, and the newest callback logs the same three messages in the same order. A superseded callback logs nothing, so one update gives one started and one end message instead of several.

Tests should use a fake service that keeps every callback and runs them all. One test calls the fetch twice, fires one update, and expects one hook call. Another makes the SDK ready while a retry waits, calls the fetch, advances more than three seconds, and expects one registration. A third sets the time scale to 0 and expects the retry to go through after three real seconds. The last two concern the hook: one that replaces itself and then reads a capture must finish normally, with the replacement running on the next update, and a mutable hook set through setRemoteConfigOnSuccess must keep its state between updates.

@@ -4,7 +4,8 @@
  * call the log methods, which talk to the SDK directly without checking again. A level start
  * resets the clock and the ad counters, paid ads raise the counters, and the later events of that
  * level report both. Remote values take a separate path: Start asks for them, and a coroutine asks
- * again until the SDK is ready or the network is gone.
+ * again until the SDK is ready or the network is gone. Only the newest request answers an update,
+ * so the game's hook runs once for it however often the values were asked for.
  */
 #include "game/ads/ByteBrewHelper.h"
 
@@ -19,7 +20,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace trove {
 
@@ -37,6 +42,42 @@
 template <typename T>
 std::string DecimalText(T value) {
     return fmt::format("{}", value);
+}
+
+// How long a fetch that found the SDK unready waits before it looks again, in real seconds.
+constexpr float kRemoteRetrySeconds = 3.f;
+
+// The number of the newest request for remote values. The SDK may run every callback it was ever
+// given on each update, so a callback compares its own number with this one to learn whether a
+// later request has replaced it. The number only grows, also across a relaunch in the same
+// process, so a callback left by an earlier helper never matches a newer request. Main thread only.
+uint64_t newestRemoteRequest = 0;
+
+// Runs the game's hook, or logs that there is none. `helper` is null when the component is gone.
+void RunRemoteValuesHook(const ByteBrewHelper* helper) {
+    // A copy, because the hook may call setRemoteConfigOnSuccess, which replaces the stored
+    // function while this one is still running.
+    std::function<void()> hook;
+    if (helper) hook = helper->customRemoteValuesMethod;
+    if (hook)
+        hook();
+    else
+        KarvexLog::log("Bytebrew Remote Values are not Set.");
+}
+
+// The SDK's answer to one request. A request that a later one has replaced stays silent.
+void OnRemoteValuesUpdated(uint64_t request, const eng::Handle<ByteBrewHelper>& self) {
+    if (request != newestRemoteRequest) return;
+    KarvexLog::log("Byte Brew Update Started");
+    RunRemoteValuesHook(self.Resolve());
+    KarvexLog::log("Byte Brew Update End");
+}
+
+// Asks a ready SDK for its remote values and makes this the request that answers.
+void RequestRemoteValues(svc::ByteBrew& sdk, const eng::Handle<ByteBrewHelper>& self) {
+    // The number is taken before the call, so an SDK that answers at once finds it the newest.
+    const uint64_t request = ++newestRemoteRequest;
+    sdk.RemoteConfigsUpdated([request, self] { OnRemoteValuesUpdated(request, self); });
 }
 
 }  // namespace
@@ -242,27 +283,29 @@
 }
 
 // Replaces any earlier hook. The hook is looked up when the update arrives, so it may be set after
-// the fetch was asked for.
+// the fetch was asked for. A running hook may call this too; the new one serves the next update.
 void ByteBrewHelper::setRemoteConfigOnSuccess(std::function<void()> SuccessMethod) {
-    customRemoteValuesMethod = std::move(SuccessMethod);
+    // An empty function stays empty, so an update still logs that no hook is set.
+    if (!SuccessMethod) {
+        customRemoteValuesMethod = nullptr;
+        return;
+    }
+    // An update runs a copy of the stored function. The copies share the game's callable, so state
+    // that it keeps by value lasts from one update to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(SuccessMethod));
+    customRemoteValuesMethod = [shared] { (*shared)(); };
 }
 
 void ByteBrewHelper::fetchByteBrewRemoteConfig() {
     if (!FirebaseManager::switches.EnableByteBrew) return;
     svc::ByteBrew& sdk = svc::CurrentByteBrew();
     if (sdk.IsByteBrewInitialized()) {
+        // This request does the work of a retry that is still waiting, so that one need not ask
+        // again.
+        StopCoroutine(retry_);
         // The callback may run after this component is gone, so it holds a handle and resolves it
         // then instead of keeping a raw pointer.
-        eng::Handle<ByteBrewHelper> self(this);
-        sdk.RemoteConfigsUpdated([self] {
-            ByteBrewHelper* me = self.Resolve();
-            KarvexLog::log("Byte Brew Update Started");
-            if (me && me->customRemoteValuesMethod)
-                me->customRemoteValuesMethod();
-            else
-                KarvexLog::log("Bytebrew Remote Values are not Set.");
-            KarvexLog::log("Byte Brew Update End");
-        });
+        RequestRemoteValues(sdk, eng::Handle<ByteBrewHelper>(this));
         return;
     }
     // Without a network the retries end here; a later call has to begin them again.
@@ -276,7 +319,11 @@
 // Waits once and calls the fetch again, which starts the next wait if the SDK is still not ready.
 // The pair therefore polls about every 3 s without a loop here.
 eng::Routine ByteBrewHelper::RetryRemoteConfig() {
-    co_await eng::Wait(3.f);
+    // Real time, because the SDK gets ready whether or not the game is paused.
+    co_await eng::WaitRealtime(kRemoteRetrySeconds);
+    // The wait is over, so the handle must not name this routine any more: the fetch stops
+    // whatever retry_ names, and it is called from inside this routine.
+    retry_ = eng::RoutineHandle{};
     fetchByteBrewRemoteConfig();
 }
 
